When a headless replay does not repeat the window game, the round-trip test says too little. If the two traces differ in length, it reports the two counts and stops, so the line where the games parted stays unknown. A failure should show the first differing line with its neighbours from both traces, also when one trace simply ends early. The test of a replay that can no longer be reproduced should also check that, log lines aside, it played the same events as the window game before frame 120. The failure report itself needs tests.

The round-trip test compares two vectors of JSON lines, `window` and `again`. It first asserts that their sizes are equal and then walks them with an index, asserting equality of each pair and printing the index on a mismatch. As a verdict this is correct: both checks pass exactly when the traces are the same.

The weakness is what a failure tells the reader. The size check is an `ASSERT_EQ`, so it leaves the test before the loop runs. When a replay goes another way, the number of lines very probably changes too, because one spawn more or less is one line more or less. The most likely failure is therefore the one with the poorest message: two numbers, and no hint of where the games parted.

Take a window trace of 10 lines and a replay trace of 7 that agree as far as the shorter one goes. Under the present lines the test reports that 10 and 7 are not equal and returns. The useful fact, that the replay lacks line 7 and everything after it, has to be found by hand from the two files, after repeating the filtering that `gameLines` does.

When the sizes do match and line 5 differs, the loop prints the two values and "line 5". That is better, but it still lacks the lines leading up to the difference. In a trace of game events those lines are usually what explains it.

Swapping the order of the two checks would not be enough. A loop up to the shorter size followed by the size check would find a differing line, but it would still print only counts when one trace is a prefix of the other, and it would show no neighbours. Putting the context printing inside the test body would also leave it unusable for any other comparison in this file.

So I prefer a function, `sameTrace`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call stays a single line and the test still stops there. The search is `std::mismatch` with both end iterators, which handles unequal lengths directly: the traces are the same only when both returned iterators are at their ends. That condition is as strict as the size check and the loop together.

On a difference, the message names the index and then prints each trace with its total number of lines, up to three lines before the index and up to three after it. The line at the index is marked with "> ". If a trace has no line at that index, the message says that the trace ends here. For the 10 and 7 example, the message gives line 7, prints lines 4 to 9 of the window game with 7 marked, and prints lines 4 to 6 of the replay followed by the end marker.

The boundaries need care because the indices are unsigned. The first printed index is computed as `at - std::min(at, around)`, so a difference at line 0 or 1 does not wrap around. The upper end is limited by the size of each trace separately, since one may be much shorter than the other. An empty trace prints no lines, only the end marker at line 0. The numbering starts at zero, as the present "line " message does, and it counts the filtered lines rather than the lines of the file, so I also add the folder of the whole traces to the assertion.

The second use is the test of a replay that can no longer be reproduced. It takes the recorded text, changes the game version and the value on the `c 120` line, and expects the replay to stop. About the trace, it checks that there is one and that its last line has `f` equal to 120. A replay that went wrong from its first frame but still stopped at 120 would pass these trace checks.

Neither of the two changes touches the recorded input, so the events before frame 120 should be those of the window game. That rests on the same property that the round-trip test already asserts for the unaltered file. I compare only frames below 120, because frame 120 is where the replay stops and its events may be incomplete there.

I leave the log lines out of that comparison. The altered file names another game version, and the program may say so in a log line at some point before the stop; I would have to check whether it does. Such a line would be legitimate and has nothing to do with whether the world evolved the same way. A small filter, `eventsBefore`, drops the logs and the later frames from both traces. An empty result on both sides would make the comparison meaningless, so the test also requires that some events remain.

A failure report that runs only when something is broken can itself be broken without anyone noticing. The new function is pure, so it can be tested on small made-up traces without starting the game. The tests should pin down that equal traces and two empty traces are accepted, that a differing line is named with its neighbours and no further lines, and that a trace that ends early is reported whichever side is the shorter one.

For the differing line I use two traces of 10 lines with line 5 changed in the second. The message must contain both versions of line 5 with the mark, must include lines 2 and 8, and must not include lines 1 and 9. This fixes the context at three lines on each side, so a slip of one in either bound shows up. The same test for empty against one line covers the start of the trace, where the unsigned subtraction matters.

`std::mismatch` and `std::min` need `<algorithm>`, and the message is built in a `std::ostringstream`, so I include `<algorithm>` and `<sstream>` here directly. The counts of scenes, spawns and stops that follow the comparison keep working on the same `window` vector. Both existing tests get at least the checks they have today, and the game itself is not affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 using namespace scenario;
 
@@ -46,12 +48,62 @@
     return out;
 }
 
+// Whether the replay's trace holds the window game's lines and no others. When it does not, the
+// message gives the first line that differs, with its neighbours from both traces; a trace that
+// ends before the other differs at the first line it lacks.
+::testing::AssertionResult sameTrace(const std::vector<nlohmann::json>& window,
+                                     const std::vector<nlohmann::json>& replay) {
+    const auto parted =
+        std::mismatch(window.begin(), window.end(), replay.begin(), replay.end());
+    if (parted.first == window.end() && parted.second == replay.end())
+        return ::testing::AssertionSuccess();
+
+    const size_t at = static_cast<size_t>(parted.first - window.begin());
+    const size_t around = 3;
+    std::ostringstream text;
+    text << "the traces part at line " << at;
+    auto show = [&](const char* name, const std::vector<nlohmann::json>& lines) {
+        text << "\n" << name << " (" << lines.size() << " lines):";
+        const size_t end = std::min(lines.size(), at + around + 1);
+        for (size_t i = at - std::min(at, around); i < end; ++i)
+            text << "\n" << (i == at ? "> " : "  ") << i << ": " << lines[i].dump();
+        if (at == lines.size())
+            text << "\n> " << at << ": (the trace ends here)";
+    };
+    show("window game", window);
+    show("replay", replay);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 std::filesystem::path onlyReplay(const std::filesystem::path& data) {
     std::vector<std::filesystem::path> found;
     for (const auto& e : std::filesystem::directory_iterator(data / "replays"))
         found.push_back(e.path());
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? std::filesystem::path() : found.front();
+}
+
+// What happened in the frames before `frame`, log lines aside.
+std::vector<nlohmann::json> eventsBefore(int frame, const std::vector<nlohmann::json>& lines) {
+    std::vector<nlohmann::json> out;
+    for (const auto& line : lines) {
+        if (line["ev"] == "log" || line.value("f", 0) >= frame)
+            continue;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// A made-up trace of `count` lines, one a frame.
+std::vector<nlohmann::json> ticks(int count) {
+    std::vector<nlohmann::json> out;
+    for (int i = 0; i < count; ++i) {
+        nlohmann::json line;
+        line["ev"] = "tick";
+        line["f"] = i;
+        out.push_back(std::move(line));
+    }
+    return out;
 }
 
 class ReplayRoundTrip : public ::testing::Test {
@@ -83,9 +135,7 @@
 
     const auto window = gameLines(*dir / "window.jsonl");
     const auto again = gameLines(*dir / "replay.jsonl");
-    ASSERT_EQ(window.size(), again.size());
-    for (size_t i = 0; i < window.size(); ++i)
-        ASSERT_EQ(window[i], again[i]) << "line " << i;
+    ASSERT_TRUE(sameTrace(window, again)) << "the whole traces are in " << dir->string();
 
     // It crossed a scene change (the gate's reload) and two pauses, and the enemies came.
     int scenes = 0, spawns = 0, stops = 0;
@@ -125,6 +175,46 @@
     const auto lines = readTrace(*dir / "old.jsonl");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["f"], 120);
+    // Up to there it played the window's game: the input in the file is untouched.
+    const auto played = eventsBefore(120, readTrace(*dir / "window.jsonl"));
+    EXPECT_FALSE(played.empty());
+    EXPECT_TRUE(sameTrace(played, eventsBefore(120, lines)))
+        << "the whole traces are in " << dir->string();
+}
+
+TEST(Replay, ADifferentTraceLineIsReportedWithItsNeighbours) {
+    EXPECT_TRUE(sameTrace(ticks(10), ticks(10)));
+    EXPECT_TRUE(sameTrace({}, {}));
+
+    auto other = ticks(10);
+    other[5]["ev"] = "other";
+    const auto result = sameTrace(ticks(10), other);
+    ASSERT_FALSE(result);
+    const std::string says = result.message();
+    for (const char* part : {"part at line 5\n", "\n> 5: {\"ev\":\"tick\",\"f\":5}",
+                             "\n> 5: {\"ev\":\"other\",\"f\":5}", "\n  2: ", "\n  8: "})
+        EXPECT_NE(says.find(part), std::string::npos) << part << " in: " << says;
+    for (const char* part : {"\n  1: ", "\n  9: "})
+        EXPECT_EQ(says.find(part), std::string::npos) << part << " in: " << says;
+}
+
+TEST(Replay, ATraceThatEndsEarlyIsReportedAtTheFirstLineItLacks) {
+    struct Case {
+        int window, replay;
+        std::string line;
+    } cases[] = {{10, 7, "7"}, {7, 10, "7"}, {0, 1, "0"}};
+    for (const auto& c : cases) {
+        const auto result = sameTrace(ticks(c.window), ticks(c.replay));
+        ASSERT_FALSE(result);
+        const std::string says = result.message();
+        for (const std::string& part :
+             {"part at line " + c.line + "\n",
+              "window game (" + std::to_string(c.window) + " lines)",
+              "replay (" + std::to_string(c.replay) + " lines)",
+              "\n> " + c.line + ": (the trace ends here)",
+              "\n> " + c.line + ": {\"ev\":\"tick\",\"f\":" + c.line + "}"})
+            EXPECT_NE(says.find(part), std::string::npos) << part << " in: " << says;
+    }
 }
 
 TEST(Replay, FilesOfAnotherFormatOrBrokenLinesAreRefusedWithTheirLine) {
